The consumer test can report success while parts of the library it exercises are broken. A zero fill that misses the middle of a block, a seed call that does nothing, a rightmost tree link left wrong by insert or erase, and a length error function that simply returns all go unnoticed today. This client is meant to prove that an installed library works, so those faults should make it fail with a message that says what went wrong. The existing checks must stay at least as strict, and a correct library must still pass under C++11 and up.

Several checks here are weaker than the behaviour they stand for. A client that tries one call from each family is useful only if a broken call makes it fail, and in four places a broken call can slip through. I treat that as a bug in the test's logic, because the outcome is a false success.

The length error case is the clearest. The try block calls kel_throw_length_error and its only check sits inside the catch handler. If the function returns normally, the handler never runs, no check is evaluated and failures stays where it was. Putting a failing check directly after the call closes the hole. If the function does throw, as it should, control never reaches that check, so a correct library sees no difference.

The random generator check has a subtler problem. The library documents rand(n) as the C library's rand() % n, and any number modulo 1 is 0. With a raw draw of 41 or of 16807, rand(1) gives 0 either way, so the check says nothing about seed(1) on the line above it. I keep it, since a bound of 1 is a fair edge case, and then seed with 1, store four draws below 1000, seed with 1 again and require the same four draws. If seed did nothing, the second run would continue the sequence and almost certainly differ. Expecting particular numbers is not an option, because they depend on the platform's C library.

The comparison loop has to make its draw on every pass, even after a mismatch, so the call to rand must not sit behind a short-circuiting operator. I store the draw in a local first and then update two flags, one for repetition and one for the bound. This does not prove that the numbers vary: a generator that always returns 0 would still pass. I accept that, because requiring variety would mean assuming something about the platform's sequence.

For the allocator, the present check reads only block[0] and block[31]. If byte 16 of a block held 0xFF, both reads would still give 0 and the check would pass; scanning all 32 bytes returns false at index 16. The scan is needed twice, so a small helper beside check is tidier than two loops in main. A single fresh block is also weak evidence, because heap memory is often zero before anyone clears it. I therefore fill the first block with 0xFF, release it and request 32 bytes again. The heap need not return the same address, but it probably does so often, and the zero-fill guarantee holds for either address.

In the tree part, the insert check looks at header.parent and at the iterator after one increment, but never at header.right. The erase check has the same gap, since it tests header.parent and header.left only. Suppose erase left header.right pointing at node: the present condition is still true, whereas the new one compares header.right with &header and fails. After the insertion, all three header links must be &node, and the node itself must have the header as its parent and nil on both sides.

The iterator already stands at the header after increment, so one decrement is a cheap extra step. It must return to node, because stepping back from the header of a non-empty tree gives the rightmost node, and that makes it a second reader of header.right. I also keep the result of erase, which is documented to be the node passed in, and check it. The decrement has to come before the erasure, since it requires a non-empty tree.

Each new expectation follows from the library's documented contracts, so none of them should fail on a correct build. I give most of the new conditions messages of their own, so that a failure points at the broken behaviour. The code uses plain loops and arrays, needs no further header and stays within C++11. To confirm that the checks bite, it would be worth building once against a library whose seed is stubbed out, and once against one whose fill stops early.

@@ -17,6 +17,15 @@
     }
 }
 
+// Whether all `size` bytes at `p` are zero.
+bool all_zero(const unsigned char* p, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (p[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -27,16 +36,28 @@
     header.parent = &nil;
     header.left = header.right = &header;
     kel_std::kel_tree_aux::insert(true, 0, &header, &node, header.right, header.left, header.parent, &header, &nil);
+    check(header.parent == &node && header.left == &node && header.right == &node, "tree header after insert");
+    check(node.parent == &header && node.left == &nil && node.right == &nil, "tree node after insert");
     kel_std::kel_tree_node* it = header.left;
     kel_std::kel_tree_aux::increment(it, &nil);
     check(it == &header && header.parent == &node, "tree insert and increment");
-    kel_std::kel_tree_aux::erase(&node, header.right, header.left, header.parent, &header, &nil);
-    check(header.parent == &nil && header.left == &header, "tree erase");
+    kel_std::kel_tree_aux::decrement(it, &nil);
+    check(it == &node, "tree decrement from the header");
+    kel_std::kel_tree_node* erased =
+        kel_std::kel_tree_aux::erase(&node, header.right, header.left, header.parent, &header, &nil);
+    check(erased == &node, "tree erase result");
+    check(header.parent == &nil && header.left == &header && header.right == &header, "tree erase");
 
-    // Memory: a zero-filled block from the heap.
+    // Memory: zero-filled blocks from the heap. The first is dirtied before its
+    // release, since the heap may hand the same memory out again.
     kel_std::allocator<void> a;
     unsigned char* block = static_cast<unsigned char*>(a.allocate(32, 0));
-    check(block[0] == 0 && block[31] == 0 && a.max_size() == 4294967295u, "allocator");
+    check(all_zero(block, 32) && a.max_size() == 4294967295u, "allocator");
+    for (int i = 0; i < 32; ++i)
+        block[i] = 0xFF;
+    a.deallocate(block);
+    block = static_cast<unsigned char*>(a.allocate(32, 0));
+    check(all_zero(block, 32), "allocator after releasing a dirty block");
     a.deallocate(block);
 
     // Strings and streams.
@@ -51,6 +72,21 @@
     check(kel_std::kel_string_hasher1()(kel_std::string("abc")) == 2043, "hasher");
     kel_std::kel_x_random_generator::seed(1);
     check(kel_std::kel_x_random_generator::rand(1) == 0, "random generator");
+    // A bound of 1 gives 0 whatever the seed; two runs from one seed must agree.
+    unsigned int first_run[4];
+    kel_std::kel_x_random_generator::seed(1);
+    for (int i = 0; i < 4; ++i)
+        first_run[i] = kel_std::kel_x_random_generator::rand(1000);
+    kel_std::kel_x_random_generator::seed(1);
+    bool repeats = true;
+    bool below_bound = true;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned int draw = kel_std::kel_x_random_generator::rand(1000);
+        repeats = repeats && draw == first_run[i];
+        below_bound = below_bound && draw < 1000;
+    }
+    check(repeats, "random sequence after reseeding");
+    check(below_bound, "random number below its bound");
 
     // An error thrown inside the library, caught here as the library's class
     // and as std::exception.
@@ -62,6 +98,7 @@
     }
     try {
         kel_std::kel_throw_length_error();
+        check(false, "kel_throw_length_error returned");
     } catch (const std::exception& e) {
         check(std::string(e.what()) == "length error", "length_error as std::exception");
     }
